BuildDirectoryFile and BuildFileDirList each carry their own code for sizing the buffer, locating records, chaining the free places and writing the header totals. A change to the layout has to be made twice, under two different ways of counting records. Deriving the name tree is also quadratic for names that are descending or almost ascending, because only a fully sorted list escapes the slow path. Give both builders one shared layout, and keep the cost of linking the names low whatever order they come in. The bytes produced for given names and seed must stay exactly the same.

The two builders do the same job with different record contents. Both compute `places` from the number of names, allocate a zero-filled buffer, call `BuildTree`, fill in the records, turn the remaining places into a free chain, and finally write the header, the root and the count. Apart from `RecordPlaces` and `BuildTree`, these steps are written out twice.

The copies have already drifted in small ways. `BuildDirectoryFile` finds a record through a lambda that counts from 1. `BuildFileDirList` counts from 0 with `i` while filling records and from 1 with `n` while freeing them, and it needs a comment to explain that. One free loop clears the second byte of the stamp and the other relies on the buffer being zero. One names the header fields with `kDirRootAt` and `kDirCountAt`, while the other writes the count at a bare `+ 8`. None of this is wrong today, but a mistake in either copy would give a fixture that is subtly unlike a real file.

`BuildTree` has a separate problem. It inserts each name by walking down from the first record, which is fine for random names. For ascending names the walk would follow the whole right chain, so there is a shortcut guarded by `std::is_sorted`. That guard covers only a fully ascending list. A descending list gets no help, and neither does an ascending list with a single pair out of place.

With 1,000 descending names, the walk for the name at index `i` makes `i` comparisons, which adds up to 499,500. The total grows with the square of the count, and these builders exist to make directories of 100,000 entries quickly. The bench draws most of its names at random, so this probably does not hurt now, but a fixture with ordered names is a natural thing to want.

For the tree I could add a second shortcut for descending input, but almost sorted lists would still be slow. A better basis is a property of the tree itself: an in-order walk visits the names in sorted order, and a record inserted later never stands above one inserted before it. Those two facts determine the tree completely, so I can build it from the sorted order without simulating the insertions.

The method takes the record numbers in name order and keeps `spine`, the path from the root along the right links. For each record `n`, the records at the end of the spine with higher numbers were inserted later, so they are popped, and the last one popped becomes the left child of `n`. Whatever remains at the end of the spine takes `n` as its right child. Each record is pushed once and popped at most once, so the sort dominates the cost, and no special case for sorted input is needed.

Take the names A, B, D, C as records 1 to 4. The present code sees that they are not sorted and walks: B goes right of A, D goes right of B, and C goes left of D. In the new code the order is 1, 2, 4, 3. Record 4 first becomes the right child of 2. Then record 3 pops 4, takes it as its left child, and replaces it as the right child of 2. The links come out identical, with root 1.

Duplicate names need care, because the present loop sends an equal key to the right. A stable sort keeps equal names in insertion order, so the later one follows the earlier one in the sorted sequence and lands in its right subtree, exactly as now. With X, X both versions give record 1 a right link to record 2. An unstable sort without a tie-break could swap them and produce a different tree, so I want `std::stable_sort` here and a comment that says why.

For the shared layout I put the buffer, the first record's offset, the record size and the totals into one struct, `RecordImage`. Its constructor sizes the buffer, `Record` turns a number counting from 1 into a pointer, `LinkNames` writes the tree links, and `Finish` does the free chain and the headers. A set of free functions would also remove the duplication, but each would need the same five or six values passed to it. The date chain stays in `BuildDirectoryFile`, since the subboard list has none; the builder only hands over the head.

The order of the steps matters. The directory builder copies a whole `FileEntry` over each record, so links written earlier would be lost. `LinkNames` therefore runs after the filling loop, as the date chain already does. Right links are written only where a child exists, which is sound because both kinds of record hold zero there beforehand. The random draws for descriptions, sizes and dates keep their sequence, so a given seed still yields the same records.

The headers differ between the builders, since one copies them from `emptyFile` and the other makes a fresh `FileHeader`. I let each builder prepare its header bytes and pass them in, and their length is then the offset of the first record. `Finish` decodes the header, replaces only `FreeHead`, and encodes it again, which is what the directory builder does now. For the list this also writes a chain head of 0 into bytes that are already 0, so its output is unchanged.

As an example, a list of five names has 16 places, so the buffer is 24 + 16 * 160 = 2584 bytes. Record 6 starts at byte 824, `FreeHead` is 6, records 6 to 15 each link to the next, and record 16 links to 0. Both versions give these values. With no names there are no places, and `FreeHead`, root and count are all 0. The constructor now makes that test once, so the comment above `RecordPlaces` has to point there.

`Finish` moves the buffer out instead of copying it, because a directory of 100,000 entries is over 25 megabytes. That needs `<utility>`. It also means an image is spent once finished, which suits both builders, as they return straight away. The signatures of the two builders stay as they are, so no caller has to change.

A test should pin down byte equality above all. For random, ascending, descending, almost ascending and duplicate names, the links should equal those of a plain insertion walk kept in the test. Counts of 0, 1, 15, 16 and 17 would cover the step from 16 to 32 places and the end of the free chain. A large descending list is worth including too, since it would make a return to the quadratic walk obvious.

@@ -1,8 +1,8 @@
 /*
  * Lays out directory files and subboard lists directly in memory, and holds the helpers that move
- * whole files to and from disk. Both builders take the same path: BuildTree derives the links from
- * the insertion order, the records are filled in with them, the places left over become the free
- * chain, and the headers are written last from the totals. The random generators draw from the
+ * whole files to and from disk. Both builders go through RecordImage: they fill in the records,
+ * LinkNames ties these into the name tree of the insertion order, and Finish chains the places
+ * left over as free and writes the totals into the headers. The random generators draw from the
  * caller's engine, so a repeatable fixture needs the same seed and the same order of calls.
  */
 #include "bench/bench_fixture.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "bbsdata/byte_fields.h"
 #include "bbsdata/date_chain.h"
@@ -45,44 +46,87 @@
                               "mail",    "fido",    "node",      "list",     "files", "new"};
 
 // With 16 records per growth, 15 used give 16 places and 16 used give 32. Zero would give 16 as
-// well, so the builders handle an empty list themselves.
+// well, so RecordImage handles an empty file itself.
 int32_t RecordPlaces(size_t used) {
   // Growth adds 16 records whenever the free chain runs dry, and an
   // allocation never leaves it empty.
   return static_cast<int32_t>((used / kGrowthRecords + 1) * kGrowthRecords);
 }
 
-// Left and right links of the tree that inserting `keys` in order builds
-// (index i is record i + 1); returns the root's record number.
-int32_t BuildTree(const std::vector<std::string>& keys, std::vector<int32_t>& left,
-                  std::vector<int32_t>& right) {
-  const size_t n = keys.size();
-  left.assign(n, 0);
-  right.assign(n, 0);
-  if (n == 0) return 0;
-  // Ascending names would make the loop below walk the whole chain for every insertion, which is
-  // quadratic. The shortcut gives the same tree even with duplicates, because an equal key goes
-  // right in the loop too.
-  if (std::is_sorted(keys.begin(), keys.end())) {
-    // Ascending insertions: every record is the right child of the one before.
-    for (size_t i = 0; i + 1 < n; ++i) right[i] = static_cast<int32_t>(i + 2);
-    return 1;
-  }
-  // Links hold record numbers, one more than the index, so 0 can mean no child. Inserting B, A, C
-  // sets left[0] = 2 and right[0] = 3, and the root stays record 1.
-  for (size_t i = 1; i < n; ++i) {
-    size_t at = 0;
-    for (;;) {
-      std::vector<int32_t>& side = keys[i] < keys[at] ? left : right;
-      if (side[at] == 0) {
-        side[at] = static_cast<int32_t>(i + 1);
-        break;
+// A record file laid out in memory, its records numbered from 1 as the links number them.
+struct RecordImage {
+  // `headers` is everything before the first record; the record places start as zero bytes.
+  RecordImage(const std::string& headers, int recordSize, size_t used)
+      : Bytes(headers),
+        FirstRecord(headers.size()),
+        RecordSize(static_cast<size_t>(recordSize)),
+        Used(static_cast<int32_t>(used)),
+        Places(used == 0 ? 0 : RecordPlaces(used)) {
+    Bytes.resize(FirstRecord + static_cast<size_t>(Places) * RecordSize, '\0');
+  }
+
+  // With 160-byte records from byte 24 on, record 6 starts at 24 + 5 * 160 = 824.
+  uint8_t* Record(int32_t n) {
+    return reinterpret_cast<uint8_t*>(Bytes.data()) + FirstRecord +
+           static_cast<size_t>(n - 1) * RecordSize;
+  }
+
+  // Writes the links of the tree that inserting `names` in order builds (names[i] is record
+  // i + 1). The records must be filled in before, with both links 0.
+  void LinkNames(const std::vector<std::string>& names) {
+    std::vector<int32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 1);
+    // An insertion sends an equal name to the right, so equal names must keep their order here.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return names[static_cast<size_t>(a - 1)] < names[static_cast<size_t>(b - 1)];
+    });
+    // The spine is the path from the root along the right links. Records inserted after n cannot
+    // stand above it, so those at the end of the spine become its left subtree. B, A, C come here
+    // as 2, 1, 3: record 1 takes 2 as its left child and then 3 as its right one.
+    std::vector<int32_t> spine;
+    for (int32_t n : order) {
+      int32_t left = 0;
+      while (!spine.empty() && spine.back() > n) {
+        left = spine.back();
+        spine.pop_back();
       }
-      at = static_cast<size_t>(side[at] - 1);
+      PutI32(Record(n), kLeftAt, left);
+      if (!spine.empty()) PutI32(Record(spine.back()), kRightAt, n);
+      spine.push_back(n);
     }
-  }
-  return 1;
-}
+    Root = spine.empty() ? 0 : spine.front();
+  }
+
+  // Completes the file and gives its bytes away; the image is of no use afterwards.
+  std::string Finish() {
+    // The places not taken yet: free stamps chained upwards, the last to 0. With 5 names in 16
+    // places, record 6 links to 7 and so on up to 16.
+    for (int32_t n = Used + 1; n <= Places; ++n) {
+      uint8_t* rec = Record(n);
+      rec[0] = kFreeStatus;
+      PutI32(rec, 2, n == Places ? 0 : n + 1);
+    }
+    uint8_t* file = reinterpret_cast<uint8_t*>(Bytes.data());
+    FileHeader fh;
+    // Decoding first carries over the other header fields. RecordPlaces leaves at least one place
+    // free, so record Used + 1 exists whenever there are places.
+    DecodeFileHeader(file, fh);
+    fh.FreeHead = Places == 0 ? 0 : Used + 1;
+    EncodeFileHeader(fh, file);
+    PutI32(file, kIndexHeaderPosition + kDirRootAt, Root);
+    PutI32(file, kIndexHeaderPosition + kDirChainHeadAt, ChainHead);
+    PutI32(file, kIndexHeaderPosition + kDirCountAt, Used);
+    return std::move(Bytes);
+  }
+
+  std::string Bytes;  // keeps its size once built: Record hands out pointers into it
+  size_t FirstRecord;
+  size_t RecordSize;
+  int32_t Used;
+  int32_t Places;
+  int32_t Root = 0;
+  int32_t ChainHead = 0;  // stays 0 in a file without a date chain
+};
 
 }  // namespace
 
@@ -138,18 +182,8 @@
     Fail("empty directory file too short");
   }
   const size_t used = names.size();
-  const int32_t places = used == 0 ? 0 : RecordPlaces(used);
-  // Only the headers of emptyFile are kept; the record places all start as zero bytes.
-  std::string bytes = emptyFile.substr(0, kDirectoryFirstRecordOffset);
-  bytes.resize(kDirectoryFirstRecordOffset + static_cast<size_t>(places) * kFileEntrySize, '\0');
-  // The record pointers below point into this buffer, so bytes must not be resized from here on.
-  uint8_t* file = reinterpret_cast<uint8_t*>(bytes.data());
-  auto record = [&](int32_t n) {
-    return file + kDirectoryFirstRecordOffset + (n - 1) * kFileEntrySize;
-  };
-
-  std::vector<int32_t> left, right;
-  const int32_t root = BuildTree(names, left, right);
+  // Only the headers of emptyFile are kept.
+  RecordImage image(emptyFile.substr(0, kDirectoryFirstRecordOffset), kFileEntrySize, used);
 
   // Years count from 1900, and days stop at 28 so that every combination with a month is a real
   // date.
@@ -157,7 +191,6 @@
   std::uniform_int_distribution<int32_t> blocks(1, 20000);
   std::vector<PackedDate> dates(used);
   for (size_t i = 0; i < used; ++i) {
-    uint8_t* rec = record(static_cast<int32_t>(i + 1));
     FileEntry e;
     SetEntryFileName(e, names[i]);
     const std::string desc = RandomDescription(rng, 20, 160);
@@ -170,10 +203,9 @@
     dates[i] = PackedDate{static_cast<uint8_t>(year(rng)), static_cast<uint8_t>(month(rng)),
                           static_cast<uint8_t>(day(rng))};
     SetEntryAddedDate(e, dates[i]);
-    PutI32(e.Bytes, kLeftAt, left[i]);
-    PutI32(e.Bytes, kRightAt, right[i]);
-    std::memcpy(rec, e.Bytes, kFileEntrySize);
-  }
+    std::memcpy(image.Record(static_cast<int32_t>(i + 1)), e.Bytes, kFileEntrySize);
+  }
+  image.LinkNames(names);
 
   // Newest first; of one day, the one inserted last first.
   std::vector<size_t> chain(used);
@@ -187,34 +219,14 @@
   // The chain links go in after the loop above, whose memcpy overwrites whole records. A chain of
   // indexes 2, 0, 1 gives record 3 Prev 0 and Next 1, and record 1 Prev 3 and Next 2.
   for (size_t k = 0; k < used; ++k) {
-    uint8_t* rec = record(static_cast<int32_t>(chain[k] + 1));
+    uint8_t* rec = image.Record(static_cast<int32_t>(chain[k] + 1));
     PutI32(rec, kChainPrevAt, k == 0 ? 0 : static_cast<int32_t>(chain[k - 1] + 1));
     PutI32(rec, kChainNextAt, k + 1 == used ? 0 : static_cast<int32_t>(chain[k + 1] + 1));
   }
 
-  // The places not taken yet: free stamps chained upwards, the last to 0.
-  for (int32_t n = static_cast<int32_t>(used) + 1; n <= places; ++n) {
-    uint8_t* rec = record(n);
-    rec[0] = kFreeStatus;
-    rec[1] = 0;
-    // With 5 names in 16 places, record 6 links to 7 and so on up to 16, which ends the chain with
-    // 0.
-    PutI32(rec, 2, n == places ? 0 : n + 1);
-  }
-
-  FileHeader fh;
-  // Decoding first carries over the header fields that emptyFile already had; only FreeHead is
-  // replaced. RecordPlaces leaves at least one place free, so record used + 1 exists whenever
-  // there are places.
-  DecodeFileHeader(file, fh);
-  fh.FreeHead = places == 0 ? 0 : static_cast<int32_t>(used) + 1;
-  EncodeFileHeader(fh, file);
-  PutI32(file, kDirectoryHeaderPosition + kDirRootAt, root);
   // chain[0] exists only when there is at least one name, hence the test before reading it.
-  PutI32(file, kDirectoryHeaderPosition + kDirChainHeadAt,
-         used == 0 ? 0 : static_cast<int32_t>(chain[0] + 1));
-  PutI32(file, kDirectoryHeaderPosition + kDirCountAt, static_cast<int32_t>(used));
-  return bytes;
+  image.ChainHead = used == 0 ? 0 : static_cast<int32_t>(chain[0] + 1);
+  return image.Finish();
 }
 
 // Works like BuildDirectoryFile but has no date chain, and fills a fresh FileHeader because no
@@ -224,34 +236,21 @@
   constexpr int kRecordSize = 160;
   constexpr int kFirst = 24;
   const size_t used = names.size();
-  const int32_t places = used == 0 ? 0 : RecordPlaces(used);
-  std::string bytes(kFirst + static_cast<size_t>(places) * kRecordSize, '\0');
-  uint8_t* file = reinterpret_cast<uint8_t*>(bytes.data());
-  std::vector<int32_t> left, right;
-  const int32_t root = BuildTree(names, left, right);
+  FileHeader fh;
+  fh.RecordSize = kRecordSize;
+  fh.FirstRecordOffset = kFirst;
+  std::string headers(kFirst, '\0');
+  EncodeFileHeader(fh, reinterpret_cast<uint8_t*>(headers.data()));
+  RecordImage image(headers, kRecordSize, used);
   for (size_t i = 0; i < used; ++i) {
-    uint8_t* rec = file + kFirst + i * kRecordSize;
-    PutI32(rec, kLeftAt, left[i]);
-    PutI32(rec, kRightAt, right[i]);
+    uint8_t* rec = image.Record(static_cast<int32_t>(i + 1));
     PutPString(rec, kSubNameAt, 8, names[i]);
     PutPString(rec, kSubDataPathAt, 60, dataPath);
     PutPString(rec, kSubTitleAt, 40, "Files of " + names[i]);
     PutPString(rec, kSubFilePathAt, 38, filePathPrefix + names[i] + "\\");
   }
-  for (int32_t n = static_cast<int32_t>(used) + 1; n <= places; ++n) {
-    // Here n counts from 1, while i above counts from 0: record 6 starts at 24 + 5 * 160 = 824.
-    uint8_t* rec = file + kFirst + (n - 1) * kRecordSize;
-    rec[0] = kFreeStatus;
-    PutI32(rec, 2, n == places ? 0 : n + 1);
-  }
-  FileHeader fh;
-  fh.RecordSize = kRecordSize;
-  fh.FirstRecordOffset = kFirst;
-  fh.FreeHead = places == 0 ? 0 : static_cast<int32_t>(used) + 1;
-  EncodeFileHeader(fh, file);
-  PutI32(file, kIndexHeaderPosition, root);
-  PutI32(file, kIndexHeaderPosition + 8, static_cast<int32_t>(used));
-  return bytes;
+  image.LinkNames(names);
+  return image.Finish();
 }
 
 std::string ListLineFor(const std::string& name, const std::string& description) {
